When bars of different thickness share a row in a dock bar, the thinner ones sit hard against the row's top edge, or its left edge in a vertical dock bar. All the spare space ends up on one side, so a mixed row looks ragged. Visible bars that are thinner than their row should sit centred across it, in docked and floating dock bars alike. The order of the bars, the wrapping and the size the layout reports should stay as they are, and a size query must still move no windows.

CalcFixedLayout walks m_arrBars once and handles each visible bar completely before it goes on to the next. It asks the bar for its size, wraps if the bar does not fit, builds the rectangle place, and moves the window at once unless m_bLayoutQuery is set. In that rectangle the position across the row is always across, the start of the current row. Every bar in a row therefore begins at the same edge, whatever its thickness.

The row itself is as thick as its thickest bar, because rowThick takes the maximum and endRow adds it to across. A thinner bar next to a thick one leaves all of the difference below it, or to its right when horz is false. The size is correct, but a short toolbar beside a taller one looks as if it has slipped to the top of the strip. Centring divides the spare space between both sides, and it looks right for a dock bar on any side of the frame.

The offset cannot be computed where the rectangle is built today. When the first bar of a row is handled, rowThick covers only the bars seen so far, and a later bar may still make the row thicker. The final thickness is known when the row ends, which happens at a null slot, at a wrap, or after the loop. All three go through endRow, so that is the natural place to position the windows.

I therefore let the loop only measure, and collect for each visible bar its pointer, its start along the row, its length and its thickness. When endRow runs, it places the collected bars using the final rowThick, clears the collection and only then advances across. The order matters here: if across advanced first, the bars would land one row too far down. The moves still follow list order, and a bar whose window already has the right rectangle is still left alone.

One alternative is to keep the immediate move and correct the earlier bars whenever a thicker one turns up. That would move some windows twice in one layout and could cause visible flicker. Another is a separate measuring pass before the existing loop, but that pass would have to repeat the wrap decision and would call CalcDynamicLayout twice for each bar. Stretching thin bars to the full row thickness is also possible, but it would give a bar a size it did not ask for. Holding back one row of placements avoids all of these.

Take a horizontal dock bar with a maxLength of 300, a first bar 120 long and 24 thick, and a second bar 100 long and 34 thick. Today the first gets the rectangle (0, 0, 120, 24) and the second gets (120, 0, 220, 34), so 10 pixels stay free below the first. With centring the first gets (0, 5, 120, 29) and the second is unchanged. In both cases across ends at 34 and extent at 220. In a vertical dock bar, with the same measurements along and across, the first bar moves from left 0 to left 5 in the same way.

A wrapped bar has to be centred in the row it actually ends up in. If a third bar, 100 long and 20 thick, follows those two, it would end at 320 and wraps. The call to endRow first places the two earlier bars against a thickness of 34, and then the third starts a fresh row at 34. It is alone there, so its offset is zero and its rectangle is (0, 34, 100, 54), exactly as today. When the spare thickness is odd, integer division puts the extra pixel after the bar: 9 spare pixels become 4 before it and 5 after it.

The collection also says whether the current row already has a bar, which is all that rowHasBar records. Keeping both would mean two pieces of state that must agree, so the wrap condition can ask whether the collection is empty. A bar longer than the whole row still does not leave an empty row before it. Hidden bars never enter the collection, so they neither move nor affect the centring.

During a query, endRow skips the placement but still clears the collection and advances across, so the measured size is the same as in a real layout. The code that picks a slot for a dropped bar probably compares against present window positions, which makes it worth checking. The thickest bar in a row still starts at the row's edge and spans it fully, so the band covered by the visible bars in a row does not change.

A test should dock two visible bars of different thickness in one row and check the thinner one's rectangle in both orientations. It should also cover an odd difference, a thin bar that wraps into a row of its own, and a row whose thick bar comes last, since that case fails if the offset is taken too early. Finally, a query with m_bLayoutQuery set should leave the window rectangles alone and return the same size as the real layout.

@@ -2,12 +2,13 @@
  * Keeps docked bars in one flat list where a null slot ends a row, and turns that list into window
  * positions. Docking takes a bar out of its old dock bar, re-parents its window, picks a slot from
  * the drop rectangle and then has the frames lay themselves out again. The layout walks the slots,
- * wraps bars that do not fit and returns the space the rows need. Bars are not owned; each points
- * back through m_pDockBar, which has to agree with the list.
+ * wraps bars that do not fit, centres thinner bars across their row and returns the space the rows
+ * need. Bars are not owned; each points back through m_pDockBar, which has to agree with the list.
  */
 #include "framework/FwDockBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/FwDockContext.h"
 #include "framework/FwFrameWnd.h"
@@ -45,7 +46,8 @@
 }
 
 // Places the visible bars row by row and returns the size taken. "Along" runs in the direction of
-// a row and "across" over the rows, so one pass serves both orientations.
+// a row and "across" over the rows, so one pass serves both orientations. A bar thinner than its
+// row is centred across it, so the windows of a row move only after all its bars are measured.
 CFwSize CFwDockBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
     CFwSize maxSize;
     if (!m_rectLayout.IsRectEmpty()) {
@@ -64,12 +66,42 @@
     LONG across = 0;     // start of the current row
     LONG rowThick = 0;
     LONG extent = 0;
-    BOOL rowHasBar = FALSE;
+    // The visible bars of the current row. Their position across it is settled when the row ends,
+    // since a later bar can still make the row thicker.
+    struct RowBar {
+        CFwControlBar* bar;
+        LONG start;  // position along the row
+        LONG length;
+        LONG thick;
+    };
+    std::vector<RowBar> row;
+    auto placeBar = [&](const RowBar& item) {
+        // Half of the spare thickness goes before the bar. With 9 pixels to spare, 4 lie before it
+        // and 5 after it.
+        const LONG edge = across + (rowThick - item.thick) / 2;
+        const LONG end = item.start + item.length;
+        CFwRect place = horz ? CFwRect(item.start, edge, end, edge + item.thick)
+                             : CFwRect(edge, item.start, edge + item.thick, end);
+        // Bars already in place are left alone, which spares needless moves.
+        CFwRect current;
+        item.bar->GetWindowRect(&current);
+        ScreenToClient(&current);
+        if (current != place) {
+            item.bar->SetWindowPos(static_cast<HWND>(nullptr), place.left, place.top, place.Width(), place.Height(),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
     auto endRow = [&]() {
+        // A layout query only measures and must not move windows.
+        if (!m_bLayoutQuery) {
+            for (const RowBar& item : row) {
+                placeBar(item);
+            }
+        }
+        row.clear();
         across += rowThick;
         along = 0;
         rowThick = 0;
-        rowHasBar = FALSE;
     };
     for (CFwControlBar* bar : m_arrBars) {
         if (!bar) {
@@ -85,28 +117,15 @@
         const LONG length = horz ? size.cx : size.cy;
         const LONG thick = horz ? size.cy : size.cx;
         // With a maxLength of 300 and bars of 120, 120 and 100, the third would end at 340 and
-        // wraps. The rowHasBar test lets a bar longer than the whole row stay where it is instead
+        // wraps. The row.empty() test lets a bar longer than the whole row stay where it is instead
         // of leaving an empty row before it. The list itself gets no break for such a wrap.
-        if (rowHasBar && along + length > maxLength) {
+        if (!row.empty() && along + length > maxLength) {
             endRow();  // the bar does not fit: it wraps to a row of its own
         }
-        CFwRect place = horz ? CFwRect(along, across, along + length, across + thick)
-                             : CFwRect(across, along, across + thick, along + length);
-        // A layout query only measures and must not move windows. Otherwise bars already in place
-        // are left alone, which spares needless moves.
-        if (!m_bLayoutQuery) {
-            CFwRect current;
-            bar->GetWindowRect(&current);
-            ScreenToClient(&current);
-            if (current != place) {
-                bar->SetWindowPos(static_cast<HWND>(nullptr), place.left, place.top, place.Width(), place.Height(),
-                                  SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
+        row.push_back({bar, along, length, thick});
         along += length;
         rowThick = std::max(rowThick, thick);
         extent = std::max(extent, along);
-        rowHasBar = TRUE;
     }
     endRow();
     CFwSize result = horz ? CFwSize(stretch ? 32767 : extent, across) : CFwSize(across, stretch ? 32767 : extent);
